Recording a TNP-B layer accepts weights that contradict the layer itself. A BufferTempConv layer passes as long as its `fifo_size` divides the number of weight rows, even when the rows per frame differ from the input channels. A DepthwiseBufferTempConv layer passes whenever it has at most 12 taps, whatever its `fifo_size`. Weights with more than one x or y position also pass. The resulting program is silently wrong. When weights are recorded, refuse these layers with a `std::runtime_error` that names the layer and the mismatch. Keep existing messages, registers-only recordings and programs of consistent layers unchanged.

The recorder has two branches for the weights of an NP, and each one tests too little before it builds the image. The depthwise branch only compares the third dimension of the weights with `kMaxDepthwiseTaps`. The other branch only asks whether `fifo_size` is nonzero and divides that dimension. Neither test relates the weights to everything the layer declares about itself.

The modulo test is the more misleading of the two, because it looks like a consistency check. The third dimension of a non-depthwise tensor holds one row per input channel and per frame, so its size has to be `fifo_size` times the channel count. Divisibility is necessary for that but not sufficient. The quotient can be any number, and nothing compares it with the channels in `facts.input`.

Take a layer with a `fifo_size` of 3, 4 input channels and 6 weight rows. Today 6 % 3 is 0, so the layer passes, and `format_tnp_b_weights` computes a `per_frame` of 2. The image then covers two channels per frame, although the layer has four. The correct tensor would have 12 rows. A tensor of 24 rows passes in the same way, with a `per_frame` of 8.

The depthwise branch has no relation to `fifo_size` at all. A channel needs one tap for each frame the FIFO presents. With a `fifo_size` of 3 and 5 taps, the present condition is 5 > 12, which is false, so five taps are written for three frames. A `fifo_size` of 0 is not caught by this branch either, whereas the other branch refuses it explicitly.

There is a third mismatch of the same nature. `format_tnp_b_weights` builds its view with the extents `{1, 1, rows, ...}`, so it reads only position (0, 0) in x and y. A tensor of shape {3, 1, 12, 8} would have two thirds of its values dropped, and no error would say so. A temporal layer has no use for several positions, so refusing them is the honest answer.

All three cases matter because the failure is silent. The registers are probably filled from the same `TnpFacts` values, so the NP is told one geometry and receives weights for another. The user would then see wrong inference results, with nothing that points back to the layer. An error at recording time that carries the layer's name is far easier to act on.

I want the expected size to be stated once, next to the values it derives from. `TnpFacts` already holds `depthwise`, `fifo` and `input`, so a small member `weight_rows` can return `fifo` for a depthwise layer and `fifo` times `input[2]` for any other. For a `fifo` of 3 and 4 channels that gives 3 or 12. I compute the product in `size_t`, so it cannot wrap in 32 bits.

The checks themselves belong in the recorder and not in the formatters. `format_tnp_b_weights` receives a tensor, a FIFO size and a filter range, so it knows neither the channel count nor the layer's name. It is also public and is called on its own with bare tensors, for example with a FIFO size of 3, and those calls must keep working. Its own divisibility test therefore stays as it is.

I put the checks into two helpers, `require_depthwise_weights` and `require_row_weights`, and each branch calls its own. One function with a flag would mix two sets of messages for no gain. The position check is the same for both layer types, so it gets a third helper that the other two call last. The non-depthwise branch also stops reading `fifo_size` a second time and uses `facts.fifo`, so the check and the formatter work from one value.

The order of the checks needs care, because existing refusals must keep their texts. A depthwise layer with 13 taps has to report that a TNP-B holds at most 12, whatever its `fifo_size` is, so the slot limit comes before the new comparison. For the other layer type, 7 rows with a `fifo_size` of 3 must still report that 3 does not divide the 7 weight rows. Only when the division succeeds does the number of rows per frame become meaningful.

With the new conditions, the example of 6 rows gets past the division, and 6 is then compared with a `weight_rows()` of 12. The layer is refused with a message about 2 weight rows per frame for 4 input channels. With 12 rows both conditions hold and the image is built by the same call as before. The depthwise example reports 5 taps per channel for a `fifo_size` of 3. A depthwise `fifo_size` of 0 fails the same comparison, since any real tensor has at least one tap.

I leave the calls inside the loop over the NPs, where the present tests stand. Moving them ahead of the loop would save a few comparisons, but a layer whose NPs are all skipped would then be refused where it is accepted now. The loop also continues early for a registers-only recording, before any weights are used. That mode therefore still accepts what it accepts today, which is right because it sends no weights.

Valid layers should notice nothing. Their weights satisfy the equalities by construction, because the image layout makes sense only with one row per channel and frame, or one tap per frame. What remains to be confirmed is that every hand-made layer in the existing tests has weights of the matching shape. The tests that use 13 taps or 13 rows are meant to fail, and they keep reaching the older messages first.

Tests should pin down both sides of each comparison. For the non-depthwise layer I would use 6, 12 and 24 rows with a `fifo_size` of 3 and 4 channels, and expect only 12 to be recorded. For the depthwise layer I would use fewer and more taps than `fifo_size`, plus 13 taps to fix which message wins. A tensor with two x positions should be refused for both types, and a registers-only recording of one mismatched layer should still succeed.

@@ -4,7 +4,9 @@
  * not skipped by the flags: the CNP configuration first, then the TNP-B fields, then the links. It
  * appends each block to a record keyed by the device's version word. Unless only registers are
  * wanted, each NP also gets a weight image, input-shift bytes and a shift-scale block sliced to
- * its own filter range.
+ * its own filter range. Before a weight image is built, the weights are compared with the FIFO
+ * depth and the input channels of the layer, because the registers are written from those values:
+ * weights of another size would be read at the wrong places by the NP.
  */
 #include "backend/v2/tnp_b_recorder.h"
 
@@ -48,6 +50,11 @@
   uint32_t fifo;
   uint32_t input_bits;
   uint32_t output_bits;
+
+  // The size that the weights' third dimension must have. A depthwise channel has one tap per
+  // frame of the FIFO; any other filter has one row per input channel and frame. A fifo of 3 with
+  // 4 input channels gives 3 taps or 12 rows.
+  size_t weight_rows() const { return depthwise ? fifo : size_t{fifo} * input[2]; }
 };
 
 void record_tnp_b_fields(NpRegisters& b, const TnpFacts& f, const hw::NpBlock& part) {
@@ -108,6 +115,48 @@
   return block;
 }
 
+// The formatters read position (0, 0) of the weights only, so the values of any other position
+// would be dropped silently.
+void require_one_position(const Layer& layer, const Shape& weights) {
+  if (weights[0] != 1 || weights[1] != 1)
+    throw std::runtime_error("Layer '" + layer.name() + "' has weights for " +
+                             std::to_string(weights[0]) + " x " + std::to_string(weights[1]) +
+                             " positions; a TNP-B takes exactly one.");
+}
+
+// Refuses depthwise weights that do not fit a channel slot or do not have one tap per frame.
+void require_depthwise_weights(const Layer& layer, const TnpFacts& f, const Dense& weights) {
+  const Shape shape = weights.shape();
+  const uint32_t taps = shape[2];
+  // The slot limit comes first, since no fifo_size makes more taps fit.
+  if (taps > kMaxDepthwiseTaps)
+    throw std::runtime_error("Layer '" + layer.name() + "' has " + std::to_string(taps) +
+                             " taps per channel; a TNP-B holds at most 12.");
+  if (taps != f.weight_rows())
+    throw std::runtime_error("Layer '" + layer.name() + "' has " + std::to_string(taps) +
+                             " taps per channel for a fifo_size of " + std::to_string(f.fifo) +
+                             ".");
+  require_one_position(layer, shape);
+}
+
+// Refuses non-depthwise weights that do not have one row per input channel and frame.
+void require_row_weights(const Layer& layer, const TnpFacts& f, const Dense& weights) {
+  const Shape shape = weights.shape();
+  const uint32_t rows = shape[2];
+  // format_tnp_b_weights checks the divisibility too, but its error cannot name the layer.
+  if (f.fifo == 0 || rows % f.fifo != 0)
+    throw std::runtime_error("Layer '" + layer.name() + "': a fifo_size of " +
+                             std::to_string(f.fifo) + " does not divide the " +
+                             std::to_string(rows) + " weight rows.");
+  // A multiple of fifo_size can still be wrong: 6 rows for a fifo_size of 3 are 2 rows per frame,
+  // which fit a layer of 2 input channels and no other.
+  if (rows != f.weight_rows())
+    throw std::runtime_error("Layer '" + layer.name() + "' has " + std::to_string(rows / f.fifo) +
+                             " weight rows per frame for " + std::to_string(f.input[2]) +
+                             " input channels.");
+  require_one_position(layer, shape);
+}
+
 program::RecordPtr record_tnp_b(const Device& device, const Layer& layer,
                                 const RecorderFlags& flags, bool depthwise) {
   const LayerType type = depthwise ? LayerType::DepthwiseBufferTempConv : LayerType::BufferTempConv;
@@ -155,24 +204,16 @@
     const uint32_t first = np.np_block->start_neuron, count = np.np_block->filters;
     if (depthwise) {
       require_elements(layer, "input_shift", *input_shift, first, count);
-      if (weights->shape()[2] > kMaxDepthwiseTaps)
-        throw std::runtime_error("Layer '" + layer.name() + "' has " +
-                                 std::to_string(weights->shape()[2]) +
-                                 " taps per channel; a TNP-B holds at most 12.");
+      require_depthwise_weights(layer, facts, *weights);
       record->append_np_program(np.ident, kWeightImage, 0,
                                 format_depthwise_tnp_b_weights(*weights, first, count), true, true);
       record->append_np_program(np.ident, kInputShift, 0,
                                 copy_tensor_bytes(*input_shift, first, count), true, true);
     } else {
-      const uint32_t fifo = static_cast<uint32_t>(param(layer, "fifo_size"));
-      // Divisibility is checked here as well, so the error names the layer before
-      // format_tnp_b_weights is reached.
-      if (fifo == 0 || weights->shape()[2] % fifo != 0)
-        throw std::runtime_error("Layer '" + layer.name() + "': a fifo_size of " +
-                                 std::to_string(fifo) + " does not divide the " +
-                                 std::to_string(weights->shape()[2]) + " weight rows.");
+      require_row_weights(layer, facts, *weights);
       record->append_np_program(np.ident, kWeightImage, 0,
-                                format_tnp_b_weights(*weights, fifo, first, count), true, true);
+                                format_tnp_b_weights(*weights, facts.fifo, first, count), true,
+                                true);
       record->append_np_program(np.ident, kInputShift, 0, whole_input_shift, true, true);
     }
     require_neuron_range(layer, neuron_variables.tensors, first, count);
@@ -203,6 +244,8 @@
   // Rows are interleaved by FIFO slot: source row t * per_frame + j goes to row j * fifo_size + t.
   // With 6 rows and fifo_size 2, source rows 0, 1, 2 land on rows 0, 2, 4 and source rows 3, 4, 5
   // on rows 1, 3, 5.
+  // per_frame stands for the input channels. They are not known here, so the recorder compares the
+  // two before it calls this function.
   const uint32_t per_frame = rows / fifo_size;
   const StridedView<int8_t> at = w.view({1, 1, rows, index_extent(first, count)});
   for (uint32_t t = 0; t < fifo_size; ++t)
